The entry points of the handheld link are C functions that report failure through their return value. Today a standard exception raised while the folder device works, such as a failed allocation, passes straight through them into the program, which checks results and has no reason to expect a throw.

Such a call should instead return the failure value that suits its result type. Connecting and disconnecting need a negative result distinct from CE_ABORTED and CE_BAD_ARGUMENT, so that the program does not mistake the failure for a cancelled wait or a bad argument. Calls that raise no exception must behave as before.

Each of the sixteen entry points is a single return statement that calls a member of the FolderDevice returned by Device(). Only CeRapiInitEx does anything first: it refuses a null request with CE_BAD_ARGUMENT. Nothing between the device and the caller handles a C++ exception, so whatever a member throws leaves through an extern "C" function.

That matters because of what the device is made of. It holds QString, std::map and std::shared_ptr members and is guarded by std::mutex, so std::bad_alloc and std::system_error are realistic, if rare. The program binds these functions at run time through plain function types that return a CeResult, a CeHandle, a CeBool or a uint32_t. A caller written against that interface tests the value and probably has no try block around the call, so an escaping exception most likely ends the process in the middle of a file transfer.

Every result type already has a way to say that a call failed, so the interface does not have to grow. A handle becomes INVALID_HANDLE_VALUE, a CeBool becomes zero, the file size becomes INVALID_FILE_SIZE and the file position becomes INVALID_SET_FILE_POINTER. A caller that already handles an ordinary failure therefore handles this one by the same branch.

CeResult needs more thought. Its two named failures are CE_ABORTED, which is -1 and means that the caller cancelled the wait, and CE_BAD_ARGUMENT, which is -2. Returning either for a failed allocation would be a false statement about what the caller did. The rule for the type is that any negative value is a failure, so I use -3 under a local name, DEVICE_THREW. It can stay in this file because a caller that tests the sign needs no new constant.

I put the try block in one template, Guarded, and not in sixteen separate functions. It takes the failure value, a pointer to a FolderDevice member and the arguments for that member. The failure value and the member's return type are deduced as the same Result, so pairing INVALID_FILE_SIZE with a member that returns a handle does not compile. The check is not complete, because CeBool and CeResult are both int32_t; the choice between zero and DEVICE_THREW still has to be read with care.

Marking the entry points noexcept is shorter, but it turns every exception into std::terminate, which is the outcome I want to avoid. Handling exceptions inside FolderDevice is the other candidate. There, though, each member would need its own handler, while the rule that exceptions must not cross belongs to the C interface, and this is where that interface is implemented.

The handler catches std::exception and not everything. On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all handler that does not rethrow it aborts the process. A device call can block in a read or a wait, so swallowing that unwind would break something that can work today. The narrower handler covers the allocation and mutex failures that I care about, since those types derive from std::exception. An exception of an unrelated type still passes through as it does now.

The call to Device() belongs inside the try block as well. The device is a function-local static, so its construction happens during whichever entry point runs first. If that construction ever throws a standard exception, the entry point returns its failure value, and the language rules make the next call attempt the construction again.

Take CeFindFirstFile with the pattern "\Docs\*" when an allocation inside the device fails. Under the present code std::bad_alloc propagates to the program and the function returns nothing at all. With the guard the function returns INVALID_HANDLE_VALUE, the pointer with every bit set. If the allocation succeeds, the value from the device's FindFirstFile is returned unchanged in both cases. CeRapiInitEx with a null request also still returns -2, because that check stays ahead of the guarded call.

The cancelled callback in CeRapiInitRequest is a second source of exceptions, because the device calls back into the program while it waits. If the callback throws std::runtime_error, that exception presently comes back out of CeRapiInitEx. It will now end there and the result will be -3. I consider this right for a function pointer in a C structure, whose documented way to stop the wait is a nonzero return value.

A failure value does not say how far the operation got. Memory reached through found, done or high may be untouched or partly written, and a write may have moved some bytes, so the caller should not rely on those outputs after a failure. I do not reset them here, because the guard has no knowledge of what each member does with its pointers. Whether the device's own tables and connection count stay consistent when an exception unwinds through them still has to be checked in FolderDevice; the guard neither improves nor worsens that.

The callback gives a test a way in that needs no simulated memory shortage. The test passes a root folder that does not exist and a callback that throws std::runtime_error, then expects a negative result that is neither CE_ABORTED nor CE_BAD_ARGUMENT, and then connects normally to show that the library is still usable. For the other result types, a test program can replace operator new so that it throws on demand and check one function per type: CeFindFirstFile, CeDeleteFile, CeGetFileSize and CeSetFilePointer. The last two need care, because they may not allocate at all. The ordinary paths should be run alongside, to pin down that results without an exception are unchanged.

@@ -1,6 +1,11 @@
 // The sixteen entry points of the handheld link, in table order, each
-// handing on to the one folder device of the process.
+// handing on to the one folder device of the process. A standard exception
+// raised while the device works ends at the entry point, which then returns
+// the failure value of its result type: DEVICE_THREW, INVALID_HANDLE_VALUE,
+// zero, INVALID_FILE_SIZE or INVALID_SET_FILE_POINTER.
 #include "FolderDevice.h"
+
+#include <exception>
 
 // extern "C" keeps each name unmangled so the program can bind it by name at run time through the
 // function types in RapiTypes.h, and default visibility keeps it exported even when the library
@@ -18,6 +23,30 @@
     return device;
 }
 
+// The result of connecting or disconnecting when the device throws. It is negative, as every
+// failure is, and differs from CE_ABORTED and CE_BAD_ARGUMENT because the caller neither
+// cancelled the wait nor passed a bad argument.
+constexpr CeResult DEVICE_THREW = -3;
+
+// The CeBool of a call that failed.
+constexpr CeBool CALL_FAILED = 0;
+
+// Calls a member of the device and returns its result, or failure when a standard exception ends
+// the call. The callers of this library check return values and expect no C++ exception.
+// Device() is called inside the try block, so building the device is covered too.
+// Only std::exception is caught: cancelling a thread unwinds its stack with an exception of
+// another kind, which must not be swallowed.
+// After a failure, whatever the caller's output pointers refer to may be unset or incomplete.
+template <typename Result, typename... Params, typename... Args>
+Result Guarded(Result failure, Result (FolderDevice::*member)(Params...), Args... args)
+{
+    try {
+        return (Device().*member)(args...);
+    } catch (const std::exception &) {
+        return failure;
+    }
+}
+
 } // namespace
 
 RAPI_EXPORT CeResult CeRapiInitEx(const CeRapiInitRequest *request)
@@ -25,32 +54,32 @@
     // A null request is refused here, so the device's Connect only ever sees null from CeRapiInit.
     if (!request)
         return CE_BAD_ARGUMENT;
-    return Device().Connect(request);
+    return Guarded(DEVICE_THREW, &FolderDevice::Connect, request);
 }
 
 RAPI_EXPORT CeResult CeRapiInit()
 {
-    return Device().Connect(nullptr);
+    return Guarded(DEVICE_THREW, &FolderDevice::Connect, nullptr);
 }
 
 RAPI_EXPORT CeResult CeRapiUninit()
 {
-    return Device().Disconnect();
+    return Guarded(DEVICE_THREW, &FolderDevice::Disconnect);
 }
 
 RAPI_EXPORT CeHandle CeFindFirstFile(const char16_t *pattern, CeFindData *found)
 {
-    return Device().FindFirstFile(pattern, found);
+    return Guarded(INVALID_HANDLE_VALUE, &FolderDevice::FindFirstFile, pattern, found);
 }
 
 RAPI_EXPORT CeBool CeFindNextFile(CeHandle search, CeFindData *found)
 {
-    return Device().FindNextFile(search, found);
+    return Guarded(CALL_FAILED, &FolderDevice::FindNextFile, search, found);
 }
 
 RAPI_EXPORT CeBool CeFindClose(CeHandle search)
 {
-    return Device().FindClose(search);
+    return Guarded(CALL_FAILED, &FolderDevice::FindClose, search);
 }
 
 RAPI_EXPORT CeHandle CeCreateFile(const char16_t *path, uint32_t access, uint32_t /*share*/, void * /*security*/,
@@ -58,53 +87,53 @@
 {
     // Share mode, security, flags and template file are dropped; only access and creation reach
     // the device.
-    return Device().CreateFile(path, access, creation);
+    return Guarded(INVALID_HANDLE_VALUE, &FolderDevice::CreateFile, path, access, creation);
 }
 
 RAPI_EXPORT CeBool CeReadFile(CeHandle file, void *buffer, uint32_t count, uint32_t *done, void * /*overlapped*/)
 {
     // The overlapped argument is ignored.
-    return Device().ReadFile(file, buffer, count, done);
+    return Guarded(CALL_FAILED, &FolderDevice::ReadFile, file, buffer, count, done);
 }
 
 RAPI_EXPORT CeBool CeWriteFile(CeHandle file, const void *buffer, uint32_t count, uint32_t *done,
                                void * /*overlapped*/)
 {
-    return Device().WriteFile(file, buffer, count, done);
+    return Guarded(CALL_FAILED, &FolderDevice::WriteFile, file, buffer, count, done);
 }
 
 RAPI_EXPORT CeBool CeCloseHandle(CeHandle file)
 {
-    return Device().CloseHandle(file);
+    return Guarded(CALL_FAILED, &FolderDevice::CloseHandle, file);
 }
 
 RAPI_EXPORT CeBool CeMoveFile(const char16_t *from, const char16_t *to)
 {
-    return Device().MoveFile(from, to);
+    return Guarded(CALL_FAILED, &FolderDevice::MoveFile, from, to);
 }
 
 RAPI_EXPORT CeBool CeCopyFile(const char16_t *from, const char16_t *to, CeBool failIfExists)
 {
-    return Device().CopyFile(from, to, failIfExists);
+    return Guarded(CALL_FAILED, &FolderDevice::CopyFile, from, to, failIfExists);
 }
 
 RAPI_EXPORT CeBool CeDeleteFile(const char16_t *path)
 {
-    return Device().DeleteFile(path);
+    return Guarded(CALL_FAILED, &FolderDevice::DeleteFile, path);
 }
 
 RAPI_EXPORT uint32_t CeGetFileSize(CeHandle file, uint32_t *high)
 {
-    return Device().GetFileSize(file, high);
+    return Guarded(INVALID_FILE_SIZE, &FolderDevice::GetFileSize, file, high);
 }
 
 RAPI_EXPORT CeBool CeCreateDirectory(const char16_t *path, void * /*security*/)
 {
     // The security argument is ignored.
-    return Device().CreateDirectory(path);
+    return Guarded(CALL_FAILED, &FolderDevice::CreateDirectory, path);
 }
 
 RAPI_EXPORT uint32_t CeSetFilePointer(CeHandle file, int32_t distance, int32_t *high, uint32_t method)
 {
-    return Device().SetFilePointer(file, distance, high, method);
+    return Guarded(INVALID_SET_FILE_POINTER, &FolderDevice::SetFilePointer, file, distance, high, method);
 }
